`folivra-pack check` says nothing when the parts a publication carries for its readers are damaged. If a portable runtime's manifest or the Flash player's description is damaged, or the player lacks a file that its description lists, the findings do not mention it. An author who relies on check can then send out a publication that may not work for its readers.

Check should warn about each of these cases, in the text report and the JSON alike, and name the missing player file. Findings that check already gives should keep their wording and order, and source folders and settings files should gain no new findings.

The check command asks three questions that only make sense for a publication: whether it depends on the system's Qt, whether it holds a movie but no Flash player, and whether its block hashes can be used. Each question is a function that takes the path, tests `is_regular_file`, calls `OpenPublication` and catches `Error`. On any `Error` the function returns `std::nullopt`, which means there is nothing to report.

That catch covers two different situations. A settings file is not a publication, so `OpenPublication` throws, and silence is the right answer. A publication that opens but carries a damaged Flash player also throws, this time from `CarriedFlashPlayer`, and it gets the same silence. The comment beside the catch admits this: it names "a settings file, or a damaged player that verify names". An author who runs only check never learns about the second case.

The reader probe loses information without any exception. `RuntimeFacts` has a `manifest` that is empty for a portable runtime when the manifest is damaged, and a `manifestError` that says why. The present condition is `!facts || facts->portable`, so every portable publication leaves the function before either field is looked at.

The third gap is a player whose description parses but whose files are incomplete. `MovieWithoutPlayerFinding` returns as soon as `CarriedFlashPlayer` gives a value, so having a manifest counts as having a player. `FlashPlayerManifest` lists the player's files, and `ContainerFile::FindOwn` looks up one of the reader's own entries by name, so a missing file can be found without unpacking anything.

The root of the first problem is that opening the file and examining it share one `try`. I separate them. A new `PublicationFindings` tests for a regular file, opens the publication, and returns an empty list if opening fails. The probes then receive a `const ContainerFile&`, so an `Error` inside a probe can no longer mean that the path is a settings file. Opening the file once instead of three times follows from this, but it is not the reason for the change.

The smaller alternative is to keep the three path-taking functions and return a finding from their catch blocks. That would be wrong, because a plain settings file would then get a warning that it is not a publication. Each function would need a nested `try` to tell the two cases apart, three times over. Splitting the opening from the probing states the distinction in one place.

I also considered calling `FlashPlayerProblems` and `RuntimeProblems`, which verify relies on. They unpack every player file and decompress the whole runtime, and that is too much work for a command that checks settings. Check should report what it can learn from the manifests and the index, and leave comparing digests to verify.

`ReaderFinding` replaces `SmallPublicationFinding`. With no runtime facts it still returns nothing, and a small publication still gets `kSmallPublication` under "reader". A portable one returns nothing when its manifest is present, and otherwise a warning whose reason is `manifestError`. For a portable publication with a damaged manifest, the present lines give no finding, while the new ones give one warning under "reader". A publication is either small or portable, so this probe never yields two findings.

`FlashPlayerFindings` puts the player's cases in order. If `CarriedFlashPlayer` throws, the error's text becomes a warning under "Flash player". If it returns a manifest, `MissingPlayerFiles` looks up each listed file. If there is no player, `MovieWithoutPlayerFinding` runs as it does today. A damaged player is therefore never also reported as an absent one, and the advice to pack without `--no-flash-player` appears only when it applies.

Take a manifest that lists `player.js` and `player.wasm` in a publication that holds only the second. Today `CarriedFlashPlayer` returns the manifest, the function returns `std::nullopt`, and the player contributes no finding. With the new lines, `FindOwn` fails for `player.js`, and the reason reads "the Flash player's player.js is damaged: it is missing or empty". I say "or empty" because `FindOwn` treats an entry of 0 bytes as missing. If both files were absent there would be two warnings, in the manifest's order.

All the new findings are warnings. In this program an error stands for a value that would stop the reader's start-up, and a damaged player does not obviously do that. A damaged runtime manifest may well do so, but I have not established it here. The existing publication probes, including the one for an unusable block hash list, all use `Severity::Warning`, so I follow them. Anyone whose scripts depend on check's status should then probably see no difference, since warnings are not meant to fail the command.

Some errors remain swallowed on purpose. If `ReadRuntimeFacts` throws, or `FlashMovies` cannot read an entry, the probe still reports nothing, as it does now. `BlockHashFinding` loses its `try` altogether, because the only call in it that could throw was `OpenPublication`, and `HasBlockList` and `BlockListProblem` merely return stored state. The comment at the top of the file says that each probe reopens the path and swallows `Error`, so it has to describe the new division.

Finding text is held in the ANSI code page, and the new reasons come from error messages and from player file names. File names are limited to letters, digits, ".", "-" and "_", so they convert cleanly. The error texts are probably plain ASCII as well. An exception text that carried a UTF-8 path would look garbled, but that seems unlikely for damage to a manifest, and I accept it. The order also holds: the reader's finding comes first, then the player's, then the block hashes, all ahead of the search findings.

Tests should cover a portable publication with a damaged runtime manifest, one with a malformed player description, and one whose player description lists an absent file, each expecting a single warning under the right name in both text and JSON. A sound player should give no warning, and a movie without a player should still give the present sentence. A source folder and a settings file should get nothing from these probes, which guards the separation that the change rests on.

@@ -2,13 +2,15 @@
  * Implements the check command: gathers findings about a settings document from several sources,
  * then reports them as text or as JSON along with an exit status. The loaded source brings its own
  * findings and contents findings. CheckSettings, three probes that apply only to publications and,
- * when present, the search index add more. Each probe reopens the path itself and swallows Error,
- * so a source folder or settings file gets nothing from them. Findings are printed in the order
- * they were gathered.
+ * when present, the search index add more. The publication is opened once for the three probes, and
+ * a source folder or settings file gets nothing from them. Damage to a portable runtime's manifest
+ * or to the Flash player becomes a warning; any other Error in a probe is swallowed. Findings are
+ * printed in the order they were gathered.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "arguments.h"
@@ -18,6 +20,7 @@
 #include "commands.h"
 #include "error.h"
 #include "flash_player_entries.h"
+#include "flash_player_files.h"
 #include "json_output.h"
 #include "pack_messages.h"
 #include "publication_check.h"
@@ -41,17 +44,18 @@
 }
 
 // A small publication opens only where Qt 6 WebEngine is installed: worth a word to an author
-// who sends it to readers whose systems are unknown.
-std::optional<CheckFinding> SmallPublicationFinding(const std::string& path) {
-    // Only a regular file can be a publication, so a source folder gets no finding and is never
-    // opened.
-    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+// who sends it to readers whose systems are unknown. A portable one is reported only when the
+// manifest of its runtime is damaged.
+std::optional<CheckFinding> ReaderFinding(const ContainerFile& container) {
     try {
-        const std::optional<RuntimeFacts> facts =
-            ReadRuntimeFacts(*OpenPublication(path).container);
-        // With no runtime facts, or with a portable runtime, the reader does not rely on the
-        // system's Qt, so there is nothing to report.
-        if (!facts || facts->portable) return std::nullopt;
+        const std::optional<RuntimeFacts> facts = ReadRuntimeFacts(container);
+        // With no runtime facts the publication carries no reader to report on.
+        if (!facts) return std::nullopt;
+        // A portable runtime does not rely on the system's Qt, but it needs its manifest.
+        if (facts->portable) {
+            if (facts->manifest) return std::nullopt;
+            return CheckFinding{Severity::Warning, "reader", facts->manifestError};
+        }
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -59,37 +63,76 @@
 }
 
 // A publication whose movies cannot play: it holds a Flash movie but no player.
-std::optional<CheckFinding> MovieWithoutPlayerFinding(const std::string& path) {
-    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+std::optional<CheckFinding> MovieWithoutPlayerFinding(const ContainerFile& container) {
     try {
-        const Publication publication = OpenPublication(path);
-        if (CarriedFlashPlayer(*publication.container)) return std::nullopt;
-        const std::vector<std::string> movies = FlashMovies(*publication.container);
+        const std::vector<std::string> movies = FlashMovies(container);
         if (movies.empty()) return std::nullopt;
         // The first movie is named and the rest are counted: with three movies the message gets
         // the first name and 2.
         return CheckFinding{Severity::Warning, "Flash player",
                             messages::MovieWithoutPlayer(movies.front(), movies.size() - 1)};
     } catch (const Error&) {
-        return std::nullopt;  // a settings file, or a damaged player that verify names
+        return std::nullopt;  // an entry that cannot be read
     }
+}
+
+// The files that the carried player's manifest lists and the publication does not hold. Only the
+// index is consulted; comparing the files with their digests is left to verify.
+std::vector<CheckFinding> MissingPlayerFiles(const ContainerFile& container,
+                                             const FlashPlayerManifest& player) {
+    std::vector<CheckFinding> findings;
+    for (const std::string& file : player.files) {
+        // FindOwn reads an entry of 0 bytes as missing.
+        if (container.FindOwn(FlashPlayerFileEntryName(file))) continue;
+        findings.push_back(
+            CheckFinding{Severity::Warning, "Flash player",
+                         messages::FlashPlayerFileDamaged(file, "it is missing or empty")});
+    }
+    return findings;
+}
+
+// A player that is damaged or incomplete, or else a movie that has no player at all.
+std::vector<CheckFinding> FlashPlayerFindings(const ContainerFile& container) {
+    try {
+        if (const auto player = CarriedFlashPlayer(container)) {
+            return MissingPlayerFiles(container, *player);
+        }
+    } catch (const Error& error) {
+        return {CheckFinding{Severity::Warning, "Flash player", error.what()}};
+    }
+    if (auto movie = MovieWithoutPlayerFinding(container)) return {std::move(*movie)};
+    return {};
 }
 
 // A publication whose bytes cannot be checked: packed before block hashes, or with a list that
 // cannot be used.
-std::optional<CheckFinding> BlockHashFinding(const std::string& path) {
-    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+std::optional<CheckFinding> BlockHashFinding(const ContainerFile& container) {
+    if (container.HasBlockList()) return std::nullopt;
+    const std::string& problem = container.BlockListProblem();
+    // An empty problem means the list is simply absent; otherwise the container's own reason
+    // for rejecting the list is reported.
+    return CheckFinding{Severity::Warning, "block hashes",
+                        problem.empty() ? std::string(messages::kNoBlockHashList) : problem};
+}
+
+// What the three probes say of the publication at path; nothing for a source folder or a
+// settings file.
+std::vector<CheckFinding> PublicationFindings(const std::string& path) {
+    // Only a regular file can be a publication, so a source folder is never opened.
+    if (!std::filesystem::is_regular_file(path)) return {};
+    std::shared_ptr<const ContainerFile> container;
     try {
-        const Publication publication = OpenPublication(path);
-        if (publication.container->HasBlockList()) return std::nullopt;
-        const std::string& problem = publication.container->BlockListProblem();
-        // An empty problem means the list is simply absent; otherwise the container's own reason
-        // for rejecting the list is reported.
-        return CheckFinding{Severity::Warning, "block hashes",
-                            problem.empty() ? std::string(messages::kNoBlockHashList) : problem};
+        container = OpenPublication(path).container;
     } catch (const Error&) {
-        return std::nullopt;
+        return {};  // a settings file
     }
+    std::vector<CheckFinding> findings;
+    if (auto reader = ReaderFinding(*container)) findings.push_back(std::move(*reader));
+    for (CheckFinding& finding : FlashPlayerFindings(*container)) {
+        findings.push_back(std::move(finding));
+    }
+    if (auto hashes = BlockHashFinding(*container)) findings.push_back(std::move(*hashes));
+    return findings;
 }
 
 }  // namespace
@@ -122,14 +165,8 @@
         for (CheckFinding& finding : CheckSettings(source.settings, source.inStore)) {
             findings.push_back(std::move(finding));
         }
-        if (auto small = SmallPublicationFinding(parsed.positional[0])) {
-            findings.push_back(std::move(*small));
-        }
-        if (auto movie = MovieWithoutPlayerFinding(parsed.positional[0])) {
-            findings.push_back(std::move(*movie));
-        }
-        if (auto hashes = BlockHashFinding(parsed.positional[0])) {
-            findings.push_back(std::move(*hashes));
+        for (CheckFinding& finding : PublicationFindings(parsed.positional[0])) {
+            findings.push_back(std::move(finding));
         }
         if (source.search) {
             for (CheckFinding& finding : SearchFindings(*source.search, source.settings)) {
